The map window's dialogs ignore the labels selected on the map. Properties always opens with the first feature, and Restriction Sites, Positional Marks and Add Feature make the user look up again what is already selected, which is slow on a large map.

Open Properties on the selected feature. In Restriction Sites, have the selected shown sites chosen and the offered list start at their first enzyme. Open the Positional Marks lists near the selected feature or site. When two or more sites are selected, start Add Feature with their outermost positions. With no such label selected, the dialogs open as they do today.

The four dialog commands here never look at `doc.selection` when they fill their dialogs. `LoadPropertiesDialog` lists the features and then calls `setCurrentIndex(0)`. `AddElement1Click` fills in only the two colours. `PositionalMarks1Click` and `RestrictionSites1Click` hand over their lists and show the dialog. The user who has just clicked a label therefore has to find the same thing a second time.

The cost differs between the dialogs. In Properties it is also a trap, because the Modify and Delete buttons act on the current entry of `featuresBox`: the program calls `ModifyFeature(featuresBox->currentIndex())`. Someone who selects the label of the third feature and presses Modify gets the first feature. In Positional Marks the cost is scrolling, since the second list offers every unmarked base and can hold about 100 000 entries.

The document already has what is needed to connect a selection with a feature or a site. Each `featureStruct` and each `showEnzStruct` has a `labelObject`, and `doc.selection.items` holds positions in the same object list. A feature or site counts as selected when its `labelObject` is among those items. A removed label is stored as -1, so I exclude negative values explicitly instead of relying on -1 never being in the selection.

I could go the other way and read `featureIndex` and `shownEnzIndex` from each selected drawing object. I prefer to start from the features and sites, because the index I get is then a valid one by construction and needs no range check. It also gives a clear rule when several feature labels are selected: the first in `doc.map.features` wins, whatever order the user clicked them in.

For Properties the only change is the index passed to `setCurrentIndex`. Take three features, with the label of the third at object 7 and object 7 selected. Today `featuresBox` opens at index 0. With the change `selectedFeature` gives 2 and the box opens at 2. With no feature label selected it gives -1, and `std::max` turns that into 0, which is today's value. The map move in the mouse code also calls `LoadPropertiesDialog`, but a different current entry should not matter there, because `PropertyTexts` has no field for the chosen feature.

For Restriction Sites I match entries by name and position and not by row. The row of an entry probably equals the index of its shown site, but that depends on how `siteLists` and `setLists` order things. `parseSiteEntry` already turns an entry into a `SiteKey`, and `SiteKey` has an equality operator, so comparing keys holds whatever the order is. A name that contains a blank is cut at that blank by the parser, so such an entry is simply not chosen.

The chosen entries in the shown list are then ready for the button that moves them out. I do not choose anything in the offered list, because a chosen entry there would be added by the opposite button without the user having asked for it. That list only gets its current entry set to the first one of the same enzyme. If the enzyme offers no further site, the list stays as `setLists` left it.

For Positional Marks the rule is similar: move both lists, choose nothing. The base is the start of the selected feature, else the lowest position among the selected sites. Each list makes its first entry at or after that base current. For a feature that starts at 5000 on a map where 5000 carries no mark, the offered list opens at the entry 5000, and the shown list opens at the next mark from there on. If every entry lies before the base, the last one is used, and an empty list is left alone.

I set the current entry with `QItemSelectionModel::NoUpdate` instead of calling `scrollTo`. The dialog is still hidden at that point, so its view may not have its final size yet. As far as I know, Qt scrolls a view to its current index when it is shown, which makes the current entry the more dependable choice. `NoUpdate` also keeps the entry unselected, so the move buttons, which work on chosen entries, should find the same ones as before.

For Add Feature the natural use of a selection is a feature that runs between two sites. With labels selected for sites at 1200 and 400, `t.start` and `t.end` are empty today when the dialog opens. With the change they are "400" and "1200", because `selectedSites` sorts by position. With three or more sites the outermost two are used. One site does not determine a span, so the ends stay empty then.

These ends are only starting texts, and the user can still overwrite them before applying. I leave `crossesOrigin` at its default, so the proposal always runs from the lower to the higher position, and a feature over the origin needs the ends swapped by hand. The Add Feature button of the properties dialog goes through `AddElement1Click` as well and gets the same proposal.

The `DeselectAll` call in `RestrictionSites1Click` needs no change. The keys are copied out of the document before the dialog is shown, and they are not used after it closes. Nothing is written to the document or to `modified` by any of this, so cancelling a dialog should leave the map as it does now.

The helpers can stay local to this file, since they need only the document and the list widgets and no new state in the window. They need the list view, list widget and selection model headers from Qt, plus `<optional>`, `<string>` and `<vector>`. The comment in `AddElement1Click` says that all texts but the colours start at their defaults. That stops being true with two selected sites, so it has to be reworded.

A test should pin down both sides. With an empty selection, `featuresBox` opens at 0 and the start and end texts are empty. With the third feature's label selected, the index is 2. With two site labels selected, the add dialog shows the lower and then the higher position, the shown list has exactly those two entries chosen, and the offered list has none chosen. For marks, it is enough to check the current row of both lists and that neither has a selection.

@@ -1,5 +1,6 @@
 // The plasmid map window: map properties, features, positional marks and shown sites. The
-// dialogs gather the user's choices; the map changes through plasmid/mapprops.h.
+// dialogs gather the user's choices; the map changes through plasmid/mapprops.h. The labels
+// selected on the map say where a dialog opens: at that feature, site or base.
 #include "plasmid/TaddFeatureForm.h"
 #include "plasmid/TmarkEnzForm.h"
 #include "plasmid/TmarkForm.h"
@@ -10,15 +11,96 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// Features and shown sites are selected on the map by their labels, which are drawing objects.
+bool labelSelected(const plasmid::MapDocument& doc, int32_t labelObject) {
+  const std::vector<int32_t>& items = doc.selection.items;
+  // A negative labelObject stands for a label that was removed.
+  return labelObject >= 0 && std::find(items.begin(), items.end(), labelObject) != items.end();
+}
+
+// The index of the first feature whose label is selected; -1 when there is none.
+int selectedFeature(const plasmid::MapDocument& doc) {
+  const std::vector<plasmid::featureStruct>& features = doc.map.features;
+  const auto at = std::find_if(features.begin(), features.end(), [&doc](const plasmid::featureStruct& f) {
+    return labelSelected(doc, f.labelObject);
+  });
+  return at == features.end() ? -1 : int(at - features.begin());
+}
+
+// The shown sites whose labels are selected, by ascending position.
+std::vector<plasmid::SiteKey> selectedSites(const plasmid::MapDocument& doc) {
+  std::vector<plasmid::SiteKey> keys;
+  for (const plasmid::showEnzStruct& s : doc.map.shownSites) {
+    if (labelSelected(doc, s.labelObject)) keys.push_back({s.enzName, s.sitePos});
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const plasmid::SiteKey& a, const plasmid::SiteKey& b) { return a.pos < b.pos; });
+  return keys;
+}
+
+// The start of the selected feature, else the lowest selected site; nullopt when neither is
+// selected.
+std::optional<int32_t> selectedBase(const plasmid::MapDocument& doc) {
+  const int feature = selectedFeature(doc);
+  if (feature >= 0) return doc.map.features[size_t(feature)].featStart;
+  const std::vector<plasmid::SiteKey> chosen = selectedSites(doc);
+  if (!chosen.empty()) return chosen.front().pos;
+  return std::nullopt;
+}
+
 // The callable holds only the window's pointer, so it may be used no longer than the window lives.
 // It lets applyProperties and storeFeature measure text while they work on the document alone.
 plasmid::TextMeasure measurer(TvecMapForm* w) {
   return [w](const plasmid::FontSpec& f, const std::string& t) { return w->measureText(f, t); };
+}
+
+// Makes the first entry at or after base the list's current one, or the last entry when all lie
+// before it. The view scrolls to its current entry; NoUpdate leaves it unchosen, so the dialog's
+// move buttons do not take it.
+void openAt(QListView* list, const std::vector<int32_t>& bases, int32_t base) {
+  if (bases.empty()) return;
+  auto at = std::find_if(bases.begin(), bases.end(), [base](int32_t p) { return p >= base; });
+  if (at == bases.end()) --at;
+  const int row = int(at - bases.begin());
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+std::optional<plasmid::SiteKey> keyOf(const QListWidgetItem* entry) {
+  return plasmid::parseSiteEntry(plat::toDocText(entry->text()));
+}
+
+// Chooses the entries of these sites and makes the first of them current.
+void chooseSites(QListWidget* list, const std::vector<plasmid::SiteKey>& keys) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const std::optional<plasmid::SiteKey> key = keyOf(entry);
+    if (!key || std::find(keys.begin(), keys.end(), *key) == keys.end()) continue;
+    entry->setSelected(true);
+    if (!first) first = entry;
+  }
+  if (first) list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the enzyme's first entry current without choosing it; a list without one stays as it is.
+void openAtEnzyme(QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    const std::optional<plasmid::SiteKey> key = keyOf(list->item(row));
+    if (!key || key->name != name) continue;
+    list->setCurrentItem(list->item(row), QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 }  // namespace
 
@@ -53,7 +135,8 @@
   // Entries follow the order of doc.map.features, so an entry's index is also the feature's index;
   // Modify and Delete rely on that.
   for (const auto& f : doc.map.features) d.featuresBox->addItem(plat::fromDocText(f.featName));
-  if (d.featuresBox->count() > 0) d.featuresBox->setCurrentIndex(0);
+  // The feature whose label is selected on the map comes up, else the first.
+  if (d.featuresBox->count() > 0) d.featuresBox->setCurrentIndex(std::max(selectedFeature(doc), 0));
 }
 
 void TvecMapForm::Properties1Click() {
@@ -98,10 +181,16 @@
 void TvecMapForm::AddElement1Click() {
   TaddFeatureForm* f = addFeatureDialog();
   plasmid::FeatureTexts t;
-  // The colours left in the dialog carry over to the new feature; the other texts start at their
+  // The colours left in the dialog carry over to the new feature. With two or more sites selected
+  // on the map it is offered the outermost two as its ends; the other texts start at their
   // defaults.
   t.lineColor = f->lineColor();
   t.fillColor = f->fillColor();
+  const std::vector<plasmid::SiteKey> chosen = selectedSites(doc);
+  if (chosen.size() >= 2) {
+    t.start = std::to_string(chosen.front().pos);
+    t.end = std::to_string(chosen.back().pos);
+  }
   f->setTexts(t);
   f->applied = false;
   f->showModal();
@@ -145,6 +234,11 @@
   TmarkForm* d = marksDialog();
   plasmid::MarkLists lists = plasmid::markLists(doc);
   d->setLists(std::move(lists.show), std::move(lists.dontShow));
+  // The second list can hold a whole sequence, so both open near what is selected on the map.
+  if (const std::optional<int32_t> base = selectedBase(doc)) {
+    openAt(d->showBox, d->showModel->values(), *base);
+    openAt(d->dontShowBox, d->dontShowModel->values(), *base);
+  }
   // Keeps the index within 0 to 15: a stored 20 selects entry 15, and -3 selects entry 0.
   d->intervalBox->setCurrentIndex(std::clamp(doc.map.markIntervals, 0, 15));
   d->applied = false;
@@ -163,6 +257,13 @@
   TmarkEnzForm* d = sitesDialog();
   const plasmid::SiteLists lists = plasmid::siteLists(doc, enzymes);
   d->setLists(lists.show, lists.dontShow);
+  // Sites selected on the map are chosen in the shown list, ready to be moved out; the offered
+  // list only opens at the first one's enzyme.
+  const std::vector<plasmid::SiteKey> chosen = selectedSites(doc);
+  if (!chosen.empty()) {
+    chooseSites(d->showEnz, chosen);
+    openAtEnzyme(d->dontShowEnz, chosen.front().name);
+  }
   d->applied = false;
   d->showModal();
   if (!d->applied) return;
